The book file tests rewrite books without ever listening to the progress meter, so wrong section reports would go unnoticed. Check that a successful divided rewrite reports its 64 sections once each in index order, on one thread or several, and that a single book reports none.

`RewriteFrom` fills in a `BookFileOptions` with nothing but the thread count, then passes it to `PatchDividedBook` or `PatchSingleBook`. The options also carry a `WorkMeter`, whose hook stays null here, so whatever the rewrite tells it is dropped. `Rewritten` keeps the result, the failed section and the file, and none of these shows a section reported twice, skipped or out of order. Progress displays probably depend on exactly those reports.

I let `RewriteFrom` always install a hook and keep what it hears in `Rewritten`, as `sectionsWritten`. The alternative is a meter parameter on the helpers, but then each interested test would have to build its own hook and context. The hook is a lambda without captures, because `BookWorkHook` is a plain function pointer, and it reaches the result through the `context` pointer. `out` is declared before the options and outlives the call, so that pointer is valid whenever the hook runs. No lock is needed, since the meter is documented to be told only on the calling thread.

A `BookWork` with `section` equal to -1 only carries image bytes, so the hook ignores it. The section number 0 is a real section, which is why the test is `>= 0`. I leave the byte counts unchecked: they arrive in portions of unspecified size and are a separate question from section order. I also leave failing runs out of the new case, because how many sections are reported before a failure deserves its own check.

For a divided book with empty patch lists, the helper today returns a file and no trace of the reports; with the hook, `sectionsWritten` should hold 0, 1, 2 and so on up to 63. The case runs with 1, 2, 5 and 64 threads, since sections rebuilt at once could finish in any order while they still have to be written contiguously. For a single book the list must stay empty, even though its image bytes are metered.

@@ -29,6 +29,7 @@
   int32_t result = 0;
   int32_t failedSection = -1;
   std::vector<uint8_t> file;
+  std::vector<int32_t> sectionsWritten;  // as the meter was told of them
 };
 
 // Patches `oldFile` with the script that `scriptStream` stands at.
@@ -40,6 +41,10 @@
   Rewritten out;
   BookFileOptions options;
   options.threads = threads;
+  options.meter.context = &out;
+  options.meter.hook = [](void* context, const BookWork& work) {
+    if (work.section >= 0) static_cast<Rewritten*>(context)->sectionsWritten.push_back(work.section);
+  };
   out.result = divided ? PatchDividedBook(scriptStream, &source, &target, &out.failedSection, &options)
                        : PatchSingleBook(scriptStream, &source, &target, &options);
   // The divided writer seeks back to fill in its table; the file ends at the
@@ -215,6 +220,25 @@
       EXPECT_EQ(r.failedSection, c.section) << c.label << ", threads " << threads;
     }
   }
+}
+
+TEST(BookFileTest, MeterIsToldOfSectionsInOrder) {
+  std::mt19937_64 rng(7);
+  BookGenOptions options;
+  options.keyCount = 3;
+  const std::vector<uint8_t> old = DividedBookFileBytes(GenerateSections(rng, options));
+  std::vector<int32_t> inOrder;
+  for (int i = 0; i < kSectionCount; ++i) inOrder.push_back(i);
+  for (int32_t threads : {1, 2, 5, 64}) {
+    const Rewritten r = Rewrite(true, old, EmptyLists(), threads);
+    ASSERT_EQ(r.result, kBookOk) << threads;
+    EXPECT_EQ(r.sectionsWritten, inOrder) << threads;
+  }
+  // A single book has no sections to tell of.
+  const Rewritten single =
+      Rewrite(false, SingleBookFileBytes(GenerateBook(rng, options)), ScriptBuilder().End().bytes());
+  ASSERT_EQ(single.result, kBookOk);
+  EXPECT_TRUE(single.sectionsWritten.empty());
 }
 
 // Sections rebuilt on several threads give the same file, byte for byte, as
